Folding the previous replacement into the current action drops whatever step comes before, even typing or a paste. With no earlier step, it drops the current step's own first half, so undo can no longer bring back what was replaced. Folding should happen only when the preceding step is of the same kind as the current action. Otherwise the history should stay intact and the call should still succeed.

DisposePreviousReplace walks back from mCurrent and deletes actions until it has deleted one whose end-of-link mark is set, or until it reaches the base action. That suits two replacements in a row, because the second one's removal and the first one's insertion go, while the first removal stays and joins the current action. However, the loop never asks what the preceding step was, or whether there is one. The image dialog calls this as soon as its own replacement counter exceeds one. That counter probably does not know about typing in the pane between two replacements, or about an undo of the first one.

Take a chain of base, a kActionTyping action marked 1, a kActionClear marked 0 and the current kActionInsert marked 1. Today the loop deletes the clear, then the typing, and links the insert to the base. Undo can then take out the new content, but it can restore neither the old content nor the typing as a step. With base, clear and insert alone, the loop deletes the clear and stops at the base, so the replaced content is lost from the history as well. Under the new rule both chains stay as they are and the call returns 0.

I want the decision made before anything is deleted, so a small helper next to RecordOf first finds the action that closes the step before the current one. It skips actions whose mark is 0, since those belong to the current step, and answers null when it meets the base or the end of the chain. The fold goes ahead only if that closing action has the same id as mCurrent. I considered leaving the check to the dialog, but the dialog would have to walk the links itself, and any other caller would need the same walk. Comparing record offsets is another possibility, but an edit elsewhere in the text can shift them, whereas the kind of the closing action is stable.

Once the closing action is known, the deletion loop gets simpler: it runs from the action before mCurrent up to the one before that closing action, and needs neither the base test nor the saved mark. For clear, insert, clear, insert, with marks 0, 1, 0, 1, it deletes the second clear and the first insert and links the first clear to the current insert, exactly as now. The result stays -1 without a current action and is 0 in all other cases, so a caller that checks for 0 sees no difference when nothing is folded.

A test should pin down three chains: two replacements of one kind fold into a single undo, typing before a replacement survives as its own step, and a lone replacement keeps its removal so that undo restores the old content. One limit remains: an unrelated step that happens to close with the same kind is still folded, because the id is all that the rule compares.

@@ -51,6 +51,18 @@
     }
 }
 
+// The action that closes the step before the one `current` belongs to, or null when that step is
+// the first after the base. Actions with the mark 0 on the way back are earlier parts of
+// current's own step.
+CAction* EndOfPreviousStep(const CAction* current) {
+    CAction* a = current->GetPreviousAction();
+    while (a && a->GetActionID() != kActionBase) {
+        if (a->GetEndOfLink()) return a;
+        a = a->GetPreviousAction();
+    }
+    return nullptr;
+}
+
 // Null for an action that is not a CTextAction, so DoInsert and DoDelete can be handed a null
 // record.
 tStyleTextUndo* RecordOf(CAction* action) {
@@ -96,16 +108,20 @@
 
 int CEditorUndoer::DisposePreviousReplace() {
     if (!mCurrent) return -1;
+    // Only a step of the current action's kind is folded. Any other step is an edit of its own,
+    // and without a step before there is nothing to fold: the chain then stays as it is.
+    CAction* const last = EndOfPreviousStep(mCurrent);
+    if (!last || last->GetActionID() != mCurrent->GetActionID()) return 0;
+    // Goes from the current step's earlier actions through `last`. What the previous step
+    // recorded before `last` stays and becomes part of the current step.
+    CAction* const kept = last->GetPreviousAction();
     CAction* a = mCurrent->GetPreviousAction();
-    while (a && a->GetActionID() != kActionBase) {
+    while (a != kept) {
         CAction* before = a->GetPreviousAction();
-        // Read before the delete, as the loop still needs it to decide whether to stop.
-        const int endOfLink = a->GetEndOfLink();
         delete a;
         a = before;
-        if (endOfLink) break;
     }
-    mCurrent->SetPreviousAction(a);
-    if (a) a->SetNextAction(mCurrent);
+    mCurrent->SetPreviousAction(kept);
+    if (kept) kept->SetNextAction(mCurrent);
     return 0;
 }
